The code that keeps raw HTML segments from forming the word "script" is harder to follow than its job requires. The letter-by-letter search can only answer yes or no, so the code that needs the word's position calls it again for each six-byte window. The function that drops segments also mixes deciding which ones go with moving the remaining text, and keeps overlapping counters for that. Please simplify this so that the search, the decision and the moving can each be read and checked separately. The HTML produced must stay the same for every input.

The word search sits in ContainsScript. For each start position it compares six characters through UpperChar with the word "SCRIPT", and it returns true at the first full match. At that moment it knows the position of the match in i, but it returns only a bool, so the position is lost.

ScriptWords is the code that needs this position. It gets it back by walking through the text itself, cutting a six-byte piece at each pos and asking ContainsScript whether that piece contains the word. Since the piece is exactly as long as the word, the loop inside ContainsScript runs only once per call. The real scan is therefore written twice, and the length of the word appears in ScriptWords as a bare 6, separate from the kWord constant that defines it.

DropScriptRawText has a different problem: it does three jobs inside one endless loop. It finds the words and marks the segments that must go, it extends the marks to segments standing directly before a marked one, and it closes the text up over the gaps. The loop has two exits, one when no word is found and one when nothing is dropped. A reader has to go through all of it to see that both exits mean the same thing, namely that there is nothing left to remove.

The closing-up part also keeps more state than it needs. It tracks out, kept and removed, yet out always equals text plus kept minus removed. That holds at the start, when all the offsets are zero, and it still holds after each dropped segment, because kept jumps to span.End while removed grows by the length of the segment. The memmove together with its length calculation is also written twice, once for the stretch before a dropped segment and once for the rest of the text.

I start with the search, because the other parts depend on it. FindScript takes a text and a start offset and returns the position of the first match or npos, which is the same convention that FindLinkCode already offers for link codes. The word becomes the constant kScript, so ScriptWords can take the length from kScript.size(). ScriptWords then jumps from match to match and continues at word.End, exactly where it continues today. I don't keep ContainsScript as a wrapper, because only one yes-or-no question remains, and a comparison with npos answers it directly.

The test that decides whether a word affects a segment is a compound condition with two separate reasons: the segment overlaps the word, or it ends exactly where a word that begins with "script" starts. I move it into ScriptWord as Condemns, next to the Begin, End and Starts fields it reads. The comparisons keep their strict and equal forms, because a segment that merely touches a word must be treated differently depending on Starts.

MarkDropped takes over the decision. It keeps the two indexes w and v, which walk through words and segments together, and then the backward pass over neighbouring segments. The separate exit for an empty word list is unnecessary here: without words the inner loops do nothing and dropped stays false. The backward pass also no longer sets dropped, because it can only extend a mark that the first loop has made, and that loop has already set the flag.

RemoveDropped takes over the moving. It keeps only handled and removed, and a small local function moves the stretch from handled up to a given offset and advances handled. Both memmove calls become calls to that function, and the new end of the text is simply end minus removed. Kept segments still have removed subtracted from both offsets, so they point at the same bytes after the move. I considered building the result in a second string, but the function already works in place in the caller's buffer, and an extra allocation would make nothing clearer.

With these parts in place, DropScriptRawText becomes a short loop: while there are segments and MarkDropped marks one, remove the marked ones. The check for an empty segment list moves into this loop from the finished lambda in ConvertInlineAt. A text without raw segments therefore still returns its end without any scan for words. As a small side effect, once the last segment has been dropped, the function no longer scans the remaining text one more time; that scan could not have dropped anything.

The early check on x in ConvertInlineAt stays where it is, although MarkDropped would also catch a segment that contains the whole word. The two are not interchangeable. A segment refused early never enters rawSpans, whereas one marked later also takes along the segment directly before it. Leaving everything to MarkDropped would therefore change the output for some texts, which this task rules out. I only rewrite the check with FindScript and omit the explicit false in the push_back, because the push into left already relies on the default of Dropped.

As an example, take the text {*scr*}ipt. The raw segment alone does not contain the word, so it is copied and recorded as offsets 0 to 3, and the joined text reads "script" with a word from 0 to 6. Today the segment is dropped, three bytes move to the front, the result is "ipt", and a second scan finds no word. With the new code Condemns is true because 0 is less than 6 and 3 is greater than 0. RemoveDropped reaches handled 3 and removed 3, moves the same three bytes, and the loop ends because no segment is left. The result is again "ipt".

A second example covers the neighbour rule: {*<i>*}{*<s*}cript. The segments stand at 0 to 3 and 3 to 5 in the ten-byte text "<i><script", and the word runs from 4 to 10. Only the second segment overlaps the word, and the backward pass then marks the first, because it ends at 3 where the second begins. RemoveDropped has nothing to move before either segment, reaches removed 5, and moves the last five bytes to the front. Both the present and the new code give "cript".

The boundary cases of the search need some care. FindScript compares only while pos plus six is within the text, so a text shorter than six bytes gives npos without reading past its end, and the present size check at the top is not needed. ScriptWords may call it with word.End equal to the text size, which gives npos for the same reason and ends the loop. MarkDropped starts from segments whose Dropped is false, both on the first round and after RemoveDropped has rebuilt the list, so a mark can never carry over from one round to the next.

Nothing changes for callers. The table writer uses ConvertInlineAt to place cells one after another in a buffer, so the returned end has to stay exact, and end minus removed is the same address that out plus the rest gives today. Tests should pin down the two examples above, a text without raw segments, and {*<b>*}Description{*</b>*}, which must keep both tags: its word runs from 3 to 14, the tags only touch it, and it does not begin with "script". A text with two dropped segments and a kept one between them would be a useful check of the offset arithmetic, especially if closing the first gaps makes a second round necessary.

@@ -14,16 +14,17 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool ContainsScript(std::string_view raw)
-{
-    static constexpr std::string_view kWord = "SCRIPT";
-    if (raw.size() < kWord.size()) return false;
-    for (std::size_t i = 0; i + kWord.size() <= raw.size(); ++i) {
+constexpr std::string_view kScript = "SCRIPT";
+
+// Position of the first "script" in any letter case at or after from, or npos.
+std::size_t FindScript(std::string_view text, std::size_t from)
+{
+    for (std::size_t pos = from; pos + kScript.size() <= text.size(); ++pos) {
         std::size_t k = 0;
-        while (k < kWord.size() && UpperChar(raw[i + k]) == kWord[k]) ++k;
-        if (k == kWord.size()) return true;
-    }
-    return false;
+        while (k < kScript.size() && UpperChar(text[pos + k]) == kScript[k]) ++k;
+        if (k == kScript.size()) return pos;
+    }
+    return std::string_view::npos;
 }
 
 // Writes into a buffer that has room for everything a text can become.
@@ -58,70 +59,81 @@
     std::size_t Begin;
     std::size_t End;
     bool Starts;
+
+    // Whether the raw segment holds letters of the word, or ends right where the word begins
+    // with "script".
+    bool Condemns(const RawSpan& span) const
+    {
+        return (span.Begin < End && span.End > Begin) || (span.End == Begin && Starts);
+    }
 };
 
 std::vector<ScriptWord> ScriptWords(std::string_view text)
 {
     std::vector<ScriptWord> words;
-    for (std::size_t pos = 0; pos + 6 <= text.size();) {
-        if (!ContainsScript(text.substr(pos, 6))) {
-            ++pos;
-            continue;
-        }
-        ScriptWord word{pos, pos + 6, false};
+    std::size_t pos = FindScript(text, 0);
+    while (pos != std::string_view::npos) {
+        ScriptWord word{pos, pos + kScript.size(), false};
         while (word.Begin > 0 && IsAsciiLetter(text[word.Begin - 1])) --word.Begin;
         while (word.End < text.size() && IsAsciiLetter(text[word.End])) ++word.End;
         word.Starts = word.Begin == pos;
         words.push_back(word);
-        pos = word.End;
+        pos = FindScript(text, word.End);
     }
     return words;
 }
 
-// Raw text is judged as it stands in the converted text, joined with what is around it: a
-// raw segment yields nothing when it holds letters of a word that reads "script", or when
-// such a word begins with "script" right where the segment ends, or when it stands right
-// before a segment that yields nothing. Dropping segments joins their neighbours, so the
-// judgement is repeated until it drops nothing more. Plain text that reads "script" on its
-// own is left alone, like "Description" between "<b>" and "</b>".
+// Marks the raw segments that yield nothing, judged as they stand in the converted text,
+// joined with what is around them: those that a word reading "script" condemns, and those
+// that stand right before a marked one. Returns whether it marked any.
+bool MarkDropped(std::string_view text, std::vector<RawSpan>& spans)
+{
+    const std::vector<ScriptWord> words = ScriptWords(text);
+    bool dropped = false;
+    std::size_t w = 0;
+    for (RawSpan& span : spans) {
+        while (w < words.size() && words[w].End < span.Begin) ++w;
+        for (std::size_t v = w; v < words.size() && words[v].Begin <= span.End; ++v)
+            if (words[v].Condemns(span)) span.Dropped = dropped = true;
+    }
+    for (std::size_t j = spans.size(); j-- > 1;)
+        if (spans[j].Dropped && spans[j - 1].End == spans[j].Begin) spans[j - 1].Dropped = true;
+    return dropped;
+}
+
+// Closes the text up over the marked segments; the others move up with it and stay in spans.
+// Returns the new end of the text.
+char* RemoveDropped(char* const text, char* const end, std::vector<RawSpan>& spans)
+{
+    std::size_t handled = 0;  // bytes before this offset are moved up or dropped
+    std::size_t removed = 0;
+    const auto moveUpTo = [&](std::size_t to) {
+        std::memmove(text + handled - removed, text + handled, to - handled);
+        handled = to;
+    };
+    std::vector<RawSpan> left;
+    for (const RawSpan& span : spans) {
+        if (!span.Dropped) {
+            left.push_back({span.Begin - removed, span.End - removed});
+            continue;
+        }
+        moveUpTo(span.Begin);
+        handled = span.End;
+        removed += span.End - span.Begin;
+    }
+    moveUpTo(static_cast<std::size_t>(end - text));
+    spans = std::move(left);
+    return end - removed;
+}
+
+// Dropping segments joins their neighbours, so the judgement is repeated until it drops
+// nothing more. Plain text that reads "script" on its own is left alone, like "Description"
+// between "<b>" and "</b>". Returns the new end of the text.
 char* DropScriptRawText(char* const text, char* end, std::vector<RawSpan>& spans)
 {
-    for (;;) {
-        const std::vector<ScriptWord> words = ScriptWords(std::string_view(text, static_cast<std::size_t>(end - text)));
-        if (words.empty()) return end;
-        bool dropped = false;
-        std::size_t w = 0;
-        for (RawSpan& span : spans) {
-            while (w < words.size() && words[w].End < span.Begin) ++w;
-            for (std::size_t v = w; v < words.size() && words[v].Begin <= span.End; ++v) {
-                const ScriptWord& word = words[v];
-                if ((span.Begin < word.End && span.End > word.Begin) || (span.End == word.Begin && word.Starts))
-                    span.Dropped = dropped = true;
-            }
-        }
-        for (std::size_t j = spans.size(); j-- > 1;)
-            if (spans[j].Dropped && spans[j - 1].End == spans[j].Begin) spans[j - 1].Dropped = dropped = true;
-        if (!dropped) return end;
-        // The text without the dropped segments; the others move up.
-        char* out = text;
-        std::size_t kept = 0;  // bytes before this offset are handled
-        std::size_t removed = 0;
-        std::vector<RawSpan> left;
-        for (const RawSpan& span : spans) {
-            if (!span.Dropped) {
-                left.push_back({span.Begin - removed, span.End - removed});
-                continue;
-            }
-            std::memmove(out, text + kept, span.Begin - kept);
-            out += span.Begin - kept;
-            kept = span.End;
-            removed += span.End - span.Begin;
-        }
-        const auto rest = static_cast<std::size_t>(end - text) - kept;
-        std::memmove(out, text + kept, rest);
-        end = out + rest;
-        spans = std::move(left);
-    }
+    while (!spans.empty() && MarkDropped(std::string_view(text, static_cast<std::size_t>(end - text)), spans))
+        end = RemoveDropped(text, end, spans);
+    return end;
 }
 
 void PutLink(std::string_view x, HtmlWriter& out)
@@ -190,7 +202,7 @@
     HtmlWriter html(at);
     thread_local std::vector<RawSpan> rawSpans;
     rawSpans.clear();
-    const auto finished = [&] { return rawSpans.empty() ? html.At() : DropScriptRawText(at, html.At(), rawSpans); };
+    const auto finished = [&] { return DropScriptRawText(at, html.At(), rawSpans); };
     // Most cells and many lines hold nothing to convert.
     std::size_t pos = kKeyStarts.Next(text, 0);
     if (pos == text.size()) {
@@ -223,10 +235,10 @@
                 const std::size_t close = text.find("*}", pos + 2);
                 if (close == std::string_view::npos) return finished();
                 const std::string_view x = text.substr(pos + 2, close - pos - 2);
-                if (!x.empty() && !ContainsScript(x)) {
+                if (!x.empty() && FindScript(x, 0) == std::string_view::npos) {
                     const auto begin = static_cast<std::size_t>(html.At() - at);
                     html.Put(x);
-                    rawSpans.push_back({begin, begin + x.size(), false});
+                    rawSpans.push_back({begin, begin + x.size()});
                 }
                 pos = copied = close + 2;
                 rawAhead = kNotLooked;
